The restart tests cover the language of the page well but say little about the notice that a call from an old tab gets: its title is only expected in English. A notice that ignored the browser's language, or the language chosen in Quillo, would go unnoticed, and the user would read a text in the wrong language. The tests should cover the notice in the browser's language and in a chosen German, and check that page and notice agree for German, Spanish, French and an unsupported browser language. The language picking should also be tested for English, French and Spanish as Quillo's own choice, and for a browser list without any supported language.

A stale tab gets one of two answers: an HTML page when it is reloaded, or JSON with a notice when the old page makes a call. Both are meant to be in the user's language. The checks around the call compare the notice's title with "Quillo was restarted" and look for "quillo serve" in its message, so English is the only language expected of a notice. The German choice is then checked on the page alone, through `german.body`.

That leaves a realistic mistake undetected. Suppose the JSON branch always used the English texts while the HTML branch picked the language properly. The English title check would still pass, and so would the search for "Quillo wurde neu gestartet" in the German page. `RestartNotice::answer` serves both kinds of request, and its contract puts Quillo's own language first, then `Accept-Language`, then English. The notice therefore deserves the same checks as the page.

I want a small helper next to the server test, because several checks need the same steps: send a stale POST to `/api/key` with a given `Accept-Language`, expect 403, parse the body and take the title. `noticeTitle` does this on top of `stale`. If the body is not an object with a `notice`, it records a failure with the body and returns an empty string, so a wrong answer does not lead to indexing a missing key on a const JSON value. The alternative is to repeat the parsing at each place, which would bury the one comparison that matters.

The main addition is a loop over four browser settings before any language is chosen: "de-AT,de", "es-MX,es", "fr-FR,fr" and "ja". For each one I load the page, check its `lang` attribute and the command "quillo serve", and then require that the page contains the title of the notice for the same header. For "ja" the expected language is "en", the documented fallback. I reuse `Pick` for these rows, with `own` at -1, since it already holds a header, a choice and an expected language.

Comparing the page with the notice avoids writing down a Spanish sentence that I would only be guessing at. The comparison has one trap: searching for an empty string always succeeds, so an empty title would pass silently. The loop therefore also requires that the title is not empty. Agreement alone does not prove that the words are French, so I add one exact comparison: with "fr-FR,fr" the title must be "Quillo a été redémarré", the wording of the French page. A notice stuck in English would return "Quillo was restarted" there and fail.

After the `lang_de` setting is stored, the page is requested with "fr" and must be German. I add a check of its `lang` attribute and ask for the notice with the same "fr" header, which must be titled "Quillo wurde neu gestartet". A notice that followed the browser would give the French title instead, which the present checks would not reveal. The comment above this part speaks only of the page, so it has to cover both answers.

The table for `pickLanguage` has a similar gap. The row with "fr-FR" and `own` 0 expects "de", but no row uses index 1, 2 or 3. The texts are ordered de, en, fr, es, so `own` 1 with "de" must give "en", 2 with "de" must give "fr", and 3 with an empty header must give "es". A swapped pair among the last three in that order would pass the present table and fail the new rows. The table also lacks a list of real languages none of which Quillo speaks; "ja,zh-CN;q=0.8" must give "en".

I leave out choosing Spanish or French through `/api/settings`, because I would have to check the ids of those settings first, and the index rows already cover the picking itself. The new server requests go to the server that the test has already started, so they need no second process. They all carry the old cookie and change no state. No existing check is relaxed, and the program itself needs no change.

@@ -29,6 +29,10 @@
       {"ja,es-MX;q=0.7", -1, "es"},  // the first that Quillo speaks
       {"DE_at", -1, "de"},           // written any which way
       {"fr-FR", 0, "de"},            // Quillo's own choice comes first
+      {"de", 1, "en"},               // and may be any of the four
+      {"de", 2, "fr"},
+      {"", 3, "es"},
+      {"ja,zh-CN;q=0.8", -1, "en"},  // none that Quillo speaks
       {"*", -1, "en"},
       {"en-GB;q=0.5, de;q=0.9", -1, "en"},  // in the order given
   };
@@ -56,6 +60,18 @@
   return send(port, r);
 }
 
+// The title of the notice that a call from the old tab gets; empty when there is none.
+std::string noticeTitle(uint16_t port, const std::string& acceptLanguage) {
+  const HttpReply reply = stale(port, "POST", "/api/key", {{"Accept-Language", acceptLanguage}});
+  EXPECT_EQ(reply.status, 403);
+  const nlohmann::json j = nlohmann::json::parse(reply.body, nullptr, false);
+  if (!j.is_object() || !j.contains("notice")) {
+    ADD_FAILURE() << "no notice for " << acceptLanguage << ": " << reply.body;
+    return "";
+  }
+  return j["notice"].value("title", std::string());
+}
+
 TEST_F(RestartServeTest, AStaleTabGetsWordsNotABareStatus) {
   QuilloProcess server({"serve", "--no-browser", "--port", "0"}, env_, dir_, "serve");
   const std::optional<std::string> url = server.address();
@@ -81,11 +97,34 @@
   EXPECT_EQ(j["notice"]["title"], "Quillo was restarted");
   EXPECT_NE(j["notice"]["message"].get<std::string>().find("quillo serve"), std::string::npos);
 
-  // Once the user has chosen German in Quillo, the page is German whatever the browser says.
+  // While Quillo follows the system, page and notice both speak the browser's language.
+  const Pick browsers[] = {
+      {"de-AT,de", -1, "de"},
+      {"es-MX,es", -1, "es"},
+      {"fr-FR,fr", -1, "fr"},
+      {"ja", -1, "en"},
+  };
+  for (const Pick& p : browsers) {
+    const HttpReply reply =
+        stale(a.port, "GET", "/",
+              {{"Sec-Fetch-Dest", "document"}, {"Accept-Language", p.acceptLanguage}});
+    EXPECT_EQ(reply.status, 403) << p.acceptLanguage;
+    const std::string tag = "<html lang=\"" + std::string(p.language) + "\">";
+    EXPECT_NE(reply.body.find(tag), std::string::npos) << reply.body;
+    EXPECT_NE(reply.body.find("quillo serve"), std::string::npos) << reply.body;
+    const std::string title = noticeTitle(a.port, p.acceptLanguage);
+    EXPECT_FALSE(title.empty()) << p.acceptLanguage;
+    EXPECT_NE(reply.body.find(title), std::string::npos) << title << " / " << reply.body;
+  }
+  EXPECT_EQ(noticeTitle(a.port, "fr-FR,fr"), "Quillo a été redémarré");
+
+  // Once the user has chosen German in Quillo, both are German whatever the browser says.
   ASSERT_EQ(call(a, "POST", "/api/settings", "{\"id\":\"lang_de\",\"value\":1}").status, 200);
   const HttpReply german =
       stale(a.port, "GET", "/", {{"Sec-Fetch-Dest", "document"}, {"Accept-Language", "fr"}});
   EXPECT_NE(german.body.find("Quillo wurde neu gestartet"), std::string::npos) << german.body;
+  EXPECT_NE(german.body.find("<html lang=\"de\">"), std::string::npos) << german.body;
+  EXPECT_EQ(noticeTitle(a.port, "fr"), "Quillo wurde neu gestartet");
 
   // Another site's request stays a bare refusal: nothing is said to a Host that is not ours.
   HttpRequest foreign;
